When a tshark run behind the interop tests fails, the test shows the command line and nothing more. The program's own complaint is thrown away, and its exit status is not mentioned. A missing tshark, a field name it does not know and a file it refuses therefore look the same, and the reader has to run the command by hand to tell them apart. A failed run should say how tshark ended and show what it wrote to its error output, cut to a readable length. Successful runs should return the same fields and stay quiet.

tsharkFields builds a command, runs it through popen with " 2>/dev/null" appended, reads the standard output into out, and then checks pipe && pclose(pipe) == 0 with the command as the only message. Everything that could explain a failure is lost in that process: the shell discards the error output, and the value of pclose is reduced to true or false. The failure itself is detected correctly, so only the explanation is missing.

The explanation matters because the check inside this function is sometimes the only one that fires. One test compares the number of malformed or expert frames with 0u, and a tshark that dies before printing anything also gives an empty list. The single failure message then has to carry the whole diagnosis, often from a build machine where rerunning the command by hand is awkward.

The simplest idea is to redirect the error output into the same pipe with 2>&1, but out is split into lines and returned as fields. Warnings from a successful run would then turn into extra packets, so the two streams must stay apart. A second pipe would need both ends drained together to avoid blocking, which is a lot of machinery for a test helper. A scratch file avoids both problems: the read loop stays as it is, and the file is read after the program has ended. tempPath already gives names that carry the process id, so parallel test processes do not collide, and readFile reads the file back. Calls within one process can share the name as long as they run one after another, which is how these tests probably run.

The status from pclose needs decoding before it is shown. If tshark ends with exit code 2, pclose gives 512 on Linux, and the present check only says that the condition is false and prints the command. With WIFEXITED and WEXITSTATUS the message continues after the command with "exit status 2" and then the lines tshark wrote, each indented on a line of its own. I keep the check in the form status == 0, because EXPECT_EQ would print the raw 512 next to the decoded 2 and confuse the reader.

Other endings need their own words. A status of -1 means that popen gave no pipe or that pclose failed, and there errno is the only clue. It has to be turned into text before the scratch file is opened, since reading or removing that file may overwrite it. A program ended by a signal is reported with the signal number when the status shows it; if the shell stays in between, the same event probably arrives as an exit status above 128. For a missing tshark the shell normally gives 127, and its complaint should land in the scratch file too, because the redirection belongs to that command.

The error output can be long, for example when a program warns about packet after packet. I show at most the last 20 non-empty lines, since the reason for giving up usually comes at the end, and I state how many came before. With 25 such lines the message says that 5 lines came before and prints the remaining 20; with 3 lines it prints those 3 and no count. If the file is empty or was never created, nothing follows the status.

The scratch file is removed on success as well as on failure, so no run leaves it behind and a later call cannot pick up old text. There is one new dependency: the temporary directory must be writable, or the shell refuses the redirection and the run fails. The interop tests probably write their capture files there already, so I accept that.

For a run that succeeds, out is filled and split exactly as before, and any warnings on the error output are still dropped, so the comparisons callers make get the same values. A test of the new behaviour would ask for a field that does not exist and pin down that the failure names the command, a non-zero exit status and that field's name. It should avoid tshark's exact wording, which may differ between versions.

@@ -1,10 +1,13 @@
 #include "interop.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "decode/ovbin2obj.h"
 #include "decode/ovutils.h"
@@ -63,16 +66,48 @@
   return capture;
 }
 
+namespace {
+
+// A failed program may have warned about every packet: its last lines say why it gave up.
+constexpr size_t shownErrorLines = 20;
+
+// How a program ended, from what pclose returned; -1 leaves the reason in errno.
+std::string howEnded(int status) {
+  if (status == -1) return "no exit status: " + std::string(std::strerror(errno));
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The end of the error output kept in a scratch file, each line on a new
+// indented one; the file is removed.
+std::string takeErrors(const std::string& errPath) {
+  const std::vector<std::string> lines = utils::split(readFile(errPath), '\n');
+  std::remove(errPath.c_str());
+  const size_t first = lines.size() - std::min(lines.size(), shownErrorLines);
+  std::string text;
+  if (first != 0) text += "\n  (" + std::to_string(first) + " lines before)";
+  for (size_t ix = first; ix < lines.size(); ++ix) text += "\n  " + lines[ix];
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> tsharkFields(const std::string& path, const std::string& fields,
                                       const std::string& filter) {
   std::string command = "tshark -n -r '" + path + "' -T fields -E occurrence=f";
   if (!filter.empty()) command += " -Y '" + filter + "'";
   for (const std::string& field : utils::split(fields, ' ')) command += " -e " + field;
   std::string out;
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  // Kept apart from the fields, and shown only when tshark fails.
+  const std::string errPath = tempPath("tshark.err");
+  FILE* pipe = popen((command + " 2>'" + errPath + "'").c_str(), "r");
   char buf[4096];
   for (size_t n; pipe && (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  EXPECT_TRUE(pipe && pclose(pipe) == 0) << command;
+  const int status = pipe ? pclose(pipe) : -1;
+  const std::string ended = howEnded(status);  // before anything else sets errno
+  const std::string errors = takeErrors(errPath);
+  EXPECT_TRUE(status == 0) << command << "\n" << ended << errors;
   return utils::split(out, '\n');
 }
 
